Terminate on a child process ends only the process that was started. When that process is the command interpreter or another program that runs further programs, those keep running after the caller has given up on the child, and may still be writing files. On Windows, Terminate should also end the programs the child has started, even if the child itself has already ended, and should give them time to be gone. Programs that deliberately detach may live on, and a program started through the shell is covered from the moment the launcher takes hold of it. If the system refuses such grouping, starting and terminating work as today. Dropping the child object must still end nothing.

Terminate in Win32ChildProcess calls TerminateProcess on process_ and then waits up to 5000 milliseconds for that same handle. TerminateProcess acts on exactly one process. Windows has no parent-child tie that would carry the termination further, so whatever the child has started simply keeps running.

That matters because of what this launcher is used for. The ChildProcess contract says that on Linux the process group led by the child is ended too, and the ProcessLauncher contract talks about running the system's command interpreter. An interpreter is the typical program that does its real work in another process. On Windows, a caller who loses patience with it therefore stops the wrapper but not the work.

A concrete case is cmd.exe started with parameters that run a long tool, followed by Terminate(1). Under the present lines, cmd.exe ends with exit code 1, the wait on process_ succeeds and Terminate returns, while the tool carries on. With the new lines, both processes sit in one job, TerminateJobObject ends both with exit code 1, and Terminate returns once the job counts no active process or the time limit has passed.

The natural tool is a job object. A process that belongs to a job passes its membership on to the processes it creates, so the system does the tracking. The alternative would be to take a process snapshot at termination time and follow parent process ids. I reject that because a parent may already be gone and process ids are reused, so the walk could miss a descendant or hit an unrelated process. A job has neither problem.

For the CreateProcessW path, the order of steps is important. If the child ran before it joined the job, it could start something that escapes. I therefore add CREATE_SUSPENDED, put the process in its job, and only then call ResumeThread. Windows 10 can name a job in the attribute list at creation, but windows_support.h sets Windows 7 as the oldest system and allows nothing newer, so suspending is the way that works everywhere.

ShellExecuteExW offers no suspended start. There I can only assign the process as soon as the shell returns info.hProcess, so something the program launches in that short interval stays outside the job. I accept this rather than replace the shell call, because the header promises ShellExecuteExW with the "open" verb for StartHidden and callers may depend on how the shell resolves what it is given. The comment at that place should state the limit plainly.

Assignment can fail for ordinary reasons. Windows 7 does not nest jobs, so if this process already runs inside one, its child does too and cannot join another. A handle from the shell may also lack the necessary rights. None of this is a reason to refuse a start that succeeds today, so PutInNewJob returns an empty UniqueHandle and the child runs without a job. Terminate then falls back to TerminateProcess on process_, and it does the same if TerminateJobObject itself fails.

Two properties of the job need care. First, I must not set the limit that kills the job's processes when the last job handle closes, because the ChildProcess contract says that destroying the object never ends the process. Without that limit, closing job_ leaves everything running. Second, a program in a job that does not permit breakaway gets an error when it asks for a process outside the job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such requests working, and a program that detaches on purpose is then left alone.

Waiting also changes a little. WaitForSingleObject on process_ still comes first, so that the exit code can be read afterwards as the present comment promises. The descendants have no handles here, and a job handle is not signalled merely because the job has become empty. WaitForEmptyJob therefore reads ActiveProcesses through QueryInformationJobObject every 10 milliseconds. The wait for the job ends at a deadline taken before the termination, so the overall limit stays at about 5 seconds instead of doubling.

Terminate on a child that has already ended is worth a second example. Suppose the child has returned 0 and left a helper running. Today TerminateProcess fails on the ended process and the helper lives on. With the job, TerminateJobObject still reaches the helper, while the child's own exit code remains 0 because it ended earlier. I think this is right: a caller who asks for termination wants the whole piece of work to be over.

The suspended start brings one new failure. If ResumeThread returns its error value, the process exists but will never run, and reporting it as started would leave the caller waiting for nothing. In that case I store GetLastError in result.error, end the suspended process and return with started still false. The error has to be stored before TerminateProcess is called, since that call may change the last error.

With more exits after CreateProcessW succeeds, closing process.hThread by hand becomes fragile. I put both handles from PROCESS_INFORMATION into UniqueHandle objects straight away and release the process handle into Win32ChildProcess only at the end. The constructor receives the job as a UniqueHandle by value, so ownership moves in visibly, and a child without a job simply gets an empty one. That makes <utility> a direct need for std::move.

Nothing changes for the callers' code: the ProcessLauncher and ChildProcess interfaces keep their signatures, and WaitForExit still concerns the started process alone. A caller that waits for the child and never calls Terminate gets the same answer as before, even if a helper is still running in the job. The file's opening comment does need to say that the child object also owns a job.

A test should start the command interpreter through StartHiddenWithOutput with a long-running second program, call Terminate(1), and check that the second program is gone and that ReadExitCode gives 1. A second test should destroy the child object without terminating it and check that the program survives, which guards against the kill-on-close limit. A third should let the interpreter end while a helper runs on, and check that Terminate ends the helper and leaves the interpreter's own exit code alone. On Windows 7 these tests probably have to run outside any job, since otherwise the fallback applies.

@@ -4,12 +4,14 @@
  * standard input and error sent to NUL. Both refuse a program path that is not absolute before any
  * call to the system, and report each failure as a Windows error code in the result. A started
  * process comes back as a Win32ChildProcess, which owns the process handle and lets the caller
- * wait for it, terminate it and read its exit code.
+ * wait for it, terminate it and read its exit code. Where the system allows it, the process is
+ * put in a job object of its own, so that terminating it also ends the programs it has started.
  */
 #include "platform/win32/windows_support.h"
 
 #include "platform/win32/win32_process_launcher.h"
 
+#include <utility>
 #include <vector>
 
 #include <shellapi.h>
@@ -19,9 +21,34 @@
 namespace kestrune::platform::win32 {
 namespace {
 
+// How long Terminate waits in all for the ended processes to be gone, and how long it pauses
+// between two looks at the job.
+constexpr DWORD kTerminateWaitMilliseconds = 5000;
+constexpr DWORD kJobPollMilliseconds = 10;
+
+// Puts `process` in a new job object, which the programs it starts from then on join by
+// themselves. Empty when the system refuses: Windows 7 does not nest jobs, so a child of a
+// process that is in a job already cannot join another one.
+windows::UniqueHandle PutInNewJob(HANDLE process) {
+  windows::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  // A program that asks to start another one outside the job may still do so. The job is not set
+  // to end its processes when its handle closes: dropping a ChildProcess never ends anything.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    job.Reset();
+  }
+  return job;
+}
+
 class Win32ChildProcess : public ChildProcess {
  public:
-  explicit Win32ChildProcess(HANDLE process) : process_(process) {}
+  // Takes over `process`; `job` is the job object it was put in, or empty when it has none.
+  Win32ChildProcess(HANDLE process, windows::UniqueHandle job)
+      : process_(process), job_(std::move(job)) {}
 
   bool WaitForExit(uint32_t milliseconds) override {
     // True only when the process ended within the time; a timeout or a failed wait both give
@@ -30,9 +57,14 @@
   }
 
   void Terminate(uint32_t exitCode) override {
-    TerminateProcess(process_.get(), exitCode);
+    const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMilliseconds;
+    // The job holds the process and the programs it has started, and ends them together, even
+    // when the process itself has ended before. Without a job only the process is ended.
+    const bool jobEnded = job_.valid() && TerminateJobObject(job_.get(), exitCode) != FALSE;
+    if (!jobEnded) TerminateProcess(process_.get(), exitCode);
     // Waits up to 5 seconds after terminating, so that the exit code can be read afterwards.
-    WaitForSingleObject(process_.get(), 5000);
+    WaitForSingleObject(process_.get(), kTerminateWaitMilliseconds);
+    if (jobEnded) WaitForEmptyJob(deadline);
   }
 
   bool ReadExitCode(uint32_t& exitCode) override {
@@ -44,7 +76,22 @@
   }
 
  private:
+  // Returns once no process of the job is active, or at `deadline` (in GetTickCount64 time). A
+  // job handle is not signalled when the job becomes empty, so its process count is polled.
+  void WaitForEmptyJob(ULONGLONG deadline) const {
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+      if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage,
+                                     sizeof(usage), nullptr)) {
+        return;
+      }
+      if (usage.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+      Sleep(kJobPollMilliseconds);
+    }
+  }
+
   windows::UniqueHandle process_;
+  windows::UniqueHandle job_;
 };
 
 }  // namespace
@@ -78,7 +125,12 @@
   result.started = true;
   // The shell can succeed without handing back a process handle; `started` is then true while
   // `process` stays empty.
-  if (info.hProcess != nullptr) result.process = std::make_unique<Win32ChildProcess>(info.hProcess);
+  if (info.hProcess != nullptr) {
+    // The shell cannot start a program suspended, so the job covers what the program starts from
+    // here on.
+    windows::UniqueHandle job = PutInNewJob(info.hProcess);
+    result.process = std::make_unique<Win32ChildProcess>(info.hProcess, std::move(job));
+  }
   return result;
 }
 
@@ -131,21 +183,31 @@
   // to the command line, so it takes the string's writable buffer.
   std::wstring commandLine = L"\"" + program + L"\" " + parameters;
   PROCESS_INFORMATION process{};
+  // The child is created suspended, so that it is in its job before it can start anything.
   const BOOL created =
       listed && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                               workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                               nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
                                &startup.StartupInfo, &process);
   // The error is read before DeleteProcThreadAttributeList, which could otherwise change it; the
   // list is deleted on both the success and the failure path.
   if (!created) result.error = GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!created) return result;
-  // Only the process handle is kept. The thread handle is closed at once, and this process's own
-  // copies of the output and NUL handles close when the function returns.
-  CloseHandle(process.hThread);
+  // Only the process and job handles are kept. The thread handle and this process's own copies of
+  // the output and NUL handles close when the function returns.
+  windows::UniqueHandle child(process.hProcess);
+  const windows::UniqueHandle thread(process.hThread);
+  windows::UniqueHandle job = PutInNewJob(child.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // A child that cannot be resumed would stay suspended for ever, so it is ended and the start
+    // counts as failed. The error is read first, since ending the child could change it.
+    result.error = GetLastError();
+    TerminateProcess(child.get(), result.error);
+    return result;
+  }
   result.started = true;
-  result.process = std::make_unique<Win32ChildProcess>(process.hProcess);
+  result.process = std::make_unique<Win32ChildProcess>(child.Release(), std::move(job));
   return result;
 }
 
